The `deadlock` atom stops looking at transitions as soon as its answer is settled, but `not deadlock` does not. It computes every transition of the state, even when the first one can already be taken from the whole zone. On states with many enabled transitions that work is wasted. `not deadlock` should stop once the parts found so far cover the zone it is asked about, and leave that zone as it is. Later transitions are then skipped, as `deadlock` already does. The valuations that remain and the return value must stay the same, though their split into DBMs may differ.

Both atoms share one sink type, `AccumulatorSink`, with a `unite` flag that chooses between two ways of using a part. In subtract mode, the sink takes the part off the accumulator and returns `!accumulator->isEmpty()`, so it refuses further parts once nothing is left. In unite mode, it adds the part to the accumulator and always returns true. The comment justifies this by saying that a union can always grow.

That comment is correct about the union but not about the answer. In the negated branch, `evaluate` ends with `state->zone.intersectWith(accumulator)`, so only the share of the union that lies inside the state's zone matters. Once the union contains the whole zone, further parts can make the accumulator bigger, but the intersection stays the same set. The sink cannot notice this today, because it only holds the accumulator and does not know which zone the atom is asked about.

The missed case is probably a common one. The comment in `collect` says that transitions without clock guards go to the front because `put` may stop before it reaches the rest. A transition without a clock guard tends to have a large part, so a single one can often cover the zone. For `deadlock` this ordering already pays off. For `not deadlock` it has no effect, because the sink never refuses anything.

What the negated sink needs is the part of the zone that is still uncovered. I start that federation as a copy of the state's zone and subtract every part from it. When it becomes empty, the parts cover the zone and the sink refuses. This is the same exact subtraction that the `deadlock` test already relies on, and it also recognises several parts that cover the zone only together, which a comparison against one part at a time would miss.

There is a simpler alternative: drop the union, let both atoms compute the uncovered remainder, and subtract that remainder from the zone for the negated answer. The resulting set would be correct, but it would come out of two successive subtractions. With several clocks, that probably splits the answer into more DBMs than an intersection does. Since later stages go on working with this zone, I keep the union and the intersection for the case where the zone is only partly covered.

The two modes now differ in more than one statement, so I prefer two sinks to a flag. `RemainderSink` keeps the subtracting behaviour unchanged. `CoverageSink` holds the union through the shared accumulator and keeps `uncovered` as its own member. The constructor chooses between them by `negated`, and the sink is still connected before the helper is notified and initialised.

`CoverageSink` needs the zone at the start of every evaluation, because the atom creates its sink once and reuses it for many states. A `begin` function therefore resets the accumulator to an empty federation of the zone's dimension and copies the zone into `uncovered`. A matching `finish` narrows the zone and releases both federations. `evaluate` reaches these functions through a `static_cast` of `sink`, which is safe because the constructor installs a `CoverageSink` exactly when `negated` is set.

In `finish`, the zone is intersected with the accumulator only if something is still uncovered. Otherwise the intersection would give back the same set, so the zone is left as it was given. This also means that the part which completes the cover does not have to be united at all. The one visible effect is that a covered zone keeps its own list of DBMs, where the intersection could have divided the same set differently.

The copy stage needs some care. The comment in `put` says that it holds the latest transition back until the end item arrives, and that the end item is sent even after a stop. A sink can therefore be offered one more part after it has refused. `CoverageSink` checks `uncovered.isEmpty()` first and refuses again without touching the accumulator. I also state this in the comment in `put`, since anyone who writes a sink for this helper has to allow for it. I do not suppress that last part in the helper, because the liveness filters create a `DeadlockHelper` as well, and their sink should keep receiving what it receives now.

Take one clock, a zone of 0 to 10, and three transitions: one without a clock guard whose part is the whole zone, and two that are possible up to 4. Today the accumulator becomes 0 to 10 with the first part, the other two parts are still computed and united, the intersection gives 0 to 10, and `evaluate` returns 1. With the new sink, the first part empties `uncovered` and the sink refuses. The copy stage releases the first transition when the second is offered, so the third is never offered. The second still comes through with the end item and is refused again. The zone stays 0 to 10 and the return value is 1.

Now take the same zone with a single transition that is possible up to 4. Today the accumulator becomes 0 to 4 and the intersection leaves 0 to 4. With the new sink, `uncovered` keeps the values above 4 up to 10, so the sink goes on accepting parts. `finish` then intersects the zone with 0 to 4, and the result and the return value of 1 are the same as before.

Two boundary cases remain. If no part arrives at all, `uncovered` is still the whole zone and the accumulator is empty, so the intersection empties the zone and `evaluate` returns 0, as today. If the zone is empty from the start, `uncovered` is empty too, the first part is refused, and the zone stays empty with a return value of 0.

Skipping transitions has one consequence beyond speed. If computing the successor of a skipped transition would raise an evaluation error, `not deadlock` no longer meets that error once the zone is covered. I accept this, because the subtracting sink already stops the same way for `deadlock`, and the answer does not depend on the skipped transitions. The cost is one extra subtraction per part, which probably matters little next to computing a successor and stepping it back.

A test should compare sets rather than lists of DBMs. It should pin down a partly covered zone, a zone covered by the first transition, and one that is covered only by several parts together. It should also evaluate the same `not deadlock` atom on two states in a row, the first covered and the second not, to show that `begin` leaves nothing over from the previous evaluation. A state without transitions should still give 0.

@@ -3,8 +3,9 @@
  * that can take it now or after a delay. The helper first collects the transitions of a state,
  * then runs each through the copy and successor stages and steps the result back into the source
  * state. Each such part goes to a sink, which subtracts it from the zone for the deadlock test or
- * unites the parts for the negated one. The atom's evaluate prepares the state, runs the helper
- * and narrows the state's zone to the answer.
+ * unites the parts for the negated one. Either sink refuses further parts once the answer is
+ * settled: nothing is left of the zone, or the parts cover all of it. The atom's evaluate prepares
+ * the state, runs the helper and narrows the state's zone to the answer.
  */
 #include "explore/deadlock.h"
 
@@ -69,6 +70,8 @@
     // the transition is interned.
     const Transition t = internTransition(item->transition);
     // Transitions without clock guards go to the front, as put may stop before reaching the rest.
+    // No guard bounds their parts, so they tend to be large: they use up the zone of the deadlock
+    // test, or cover that of the negated one, sooner than guarded transitions do.
     // Guarded g followed by free f1 and f2 yields f2, f1, g.
     if (clockFree(t))
         transitions.insert(transitions.begin(), t);
@@ -112,7 +115,8 @@
         copy->put(&item);
     }
     // A copy stage holds the latest transition back until this end item arrives, so it is sent
-    // even after a stop. Its clone is given away as the state of that last successor.
+    // even after a stop. Its clone is given away as the state of that last successor. A sink that
+    // has refused may therefore be offered one more part, and has to refuse it again.
     Successor end{s->clone(), emptyTransition(), nullptr};
     copy->put(&end);
     current = nullptr;
@@ -120,20 +124,44 @@
 }
 
 namespace {
-struct AccumulatorSink : pipeline::Sink<dbm::fed_t> {
-    AccumulatorSink(dbm::fed_t* accumulator, bool unite) : accumulator(accumulator), unite(unite) {}
+// For the deadlock test: the accumulator starts as the zone asked about and loses every part.
+struct RemainderSink : pipeline::Sink<dbm::fed_t> {
+    explicit RemainderSink(dbm::fed_t* accumulator) : accumulator(accumulator) {}
     bool put(dbm::fed_t* part) override {
-        // A union can always grow, so it asks for more; a subtraction has nothing left to do once
-        // the accumulator is empty.
-        if (unite) {
-            accumulator->uniteWith(*part);
-            return true;
-        }
+        // A subtraction has nothing left to do once the accumulator is empty.
         accumulator->subtract(*part);
         return !accumulator->isEmpty();
     }
     dbm::fed_t* accumulator;
-    bool unite;
+};
+
+// For the negated test: the accumulator unites the parts, while uncovered keeps what they leave of
+// the zone asked about. Each evaluation is bracketed by begin and finish.
+struct CoverageSink : pipeline::Sink<dbm::fed_t> {
+    explicit CoverageSink(dbm::fed_t* accumulator) : accumulator(accumulator) {}
+    void begin(const dbm::fed_t& zone) {
+        *accumulator = dbm::fed_t(zone.getDimension());
+        uncovered = zone;
+    }
+    bool put(dbm::fed_t* part) override {
+        // The union could still grow outside the zone, but that no longer changes the answer once
+        // the zone is covered.
+        if (uncovered.isEmpty()) return false;
+        uncovered.subtract(*part);
+        // The part that completes the cover is not united, as finish then ignores the accumulator.
+        if (uncovered.isEmpty()) return false;
+        accumulator->uniteWith(*part);
+        return true;
+    }
+    // Confines the zone given to begin to the parts. A covered zone is its own answer and keeps
+    // its DBMs.
+    void finish(dbm::fed_t& zone) {
+        if (!uncovered.isEmpty()) zone.intersectWith(*accumulator);
+        accumulator->clear();
+        uncovered = dbm::fed_t();
+    }
+    dbm::fed_t* accumulator;
+    dbm::fed_t uncovered;
 };
 } // namespace
 
@@ -143,7 +171,10 @@
       accumulator(static_cast<uint32_t>(std::max<size_t>(1, system.clocks.size()))), negated(negated) {
     // The sink points at this object's accumulator and must be connected before the helper is put
     // to use.
-    sink = std::make_unique<AccumulatorSink>(&accumulator, negated);
+    if (negated)
+        sink = std::make_unique<CoverageSink>(&accumulator);
+    else
+        sink = std::make_unique<RemainderSink>(&accumulator);
     helper->connect(sink.get());
     helper->notify(pipeline::key::SYSTEM, &system);
     helper->init();
@@ -172,16 +203,19 @@
     if (!negated) {
         // With one clock, a zone of 0 to 10 and a transition possible up to 4, subtraction leaves
         // the values above 4 up to 10. The negated branch collects 0 to 4 and intersects the zone
-        // with it.
+        // with it; a transition possible throughout 0 to 10 would cover the zone and end the search.
         accumulator = state->zone;
         helper->put(closure.get());
         state->zone = accumulator;
         accumulator = dbm::fed_t(dim);
     } else {
-        accumulator = dbm::fed_t(dim);
+        // The cover is measured against the zone as given, not against the closure: valuations that
+        // only the closure holds are no part of the answer. The constructor makes a CoverageSink
+        // exactly for the negated atom.
+        auto& coverage = static_cast<CoverageSink&>(*sink);
+        coverage.begin(state->zone);
         helper->put(closure.get());
-        state->zone.intersectWith(accumulator);
-        accumulator.clear();
+        coverage.finish(state->zone);
     }
     return state->zone.isEmpty() ? 0 : 1;
 }
